The processor benchmarks measure a block of 256 samples and no other size. Hosts choose the block length themselves, and work done once per block weighs more in a short block than in a long one, so a single size hides what short buffers cost. Please have each of the five benchmarks report short, middling and long blocks (64, 256 and 1024 samples at 48 kHz), with `coreShare` correct for the size being measured. The block size should appear in the benchmark names, which therefore change, and the 256-sample measurement must stay among them.

The block length is a compile-time constant: `kBlock` is 256, and it goes into `prepareToPlay`, the size of the `AudioBuffer`, the length of the warm-up and the `coreShare` counter. The five registrations only set a unit, so each benchmark runs once, for that one length. Anyone who wants the cost of a 64-sample buffer has to change the constant, rebuild, and then compare two separate runs by hand.

The length matters because the processor has work of both kinds. `PluginProcessor` reads its raw parameter values once per block, follows the transport per block and publishes values for the editor at the end of every block, while rendering runs per sample. The skipping of blocks at rest is also decided per block. The fixed part is therefore spread over fewer samples in a short block, and the share of a core probably rises there. That is most interesting for the silent cases, where the fixed part should be most of what is left.

I make the block length a benchmark argument, read through `state.range (0)` into a local `block` that replaces `kBlock` wherever it was used. A fifth parameter on `processorBlock` with a wrapper per size would also work, but five wrappers would become fifteen for no gain. Google Benchmark already has arguments for this purpose, and it prints them in the name.

The sizes come from `RangeMultiplier (kBlockStep)` and `Range (kSmallestBlock, kLargestBlock)`, with 4, 64 and 1024 as the values. `Range` includes both ends and the powers of the multiplier between them, so it gives 64, 256 and 1024. Keeping 256 in the middle means the present measurement survives under the same conditions. The three constants sit beside `kRate`, so all five registrations take their sizes from one place and cannot drift apart.

The counter that has to follow the size is `coreShare`. It is an inverted, iteration-invariant rate whose value is the real-time length of a block. Today that is 256 / 48000, about 5.33 ms, so a block that takes 53.3 µs to process reads as 0.01. With `block` in that expression, a 64-sample run divides by about 1.33 ms and a 1024-sample run by about 21.3 ms. If the constant stayed there, a 64-sample block that takes 13.3 µs would read as 0.0025 instead of the correct 0.01. The time per block cannot be compared between sizes, but `coreShare` can, and I say so in the comment at the top.

The warm-up needs a little care. It runs 480000 / 256 blocks at present, which is exactly 1875. The same truncating division with 1024 gives 468 blocks, or 479232 samples, which falls short of the ten seconds that the comment promises. I round up instead, so 1024 gives 469 blocks and 480256 samples, while 256 still gives 1875 and 64 gives 7500. The comment then says at least ten seconds, and the measurement starts from an equally settled state at each size.

The buffer and `prepareToPlay` both receive the same `block`, so the processor is prepared for exactly the length it is then given. The note-on goes in at sample 0, and the note-off for the silent cases at sample 1, so both events fit inside even the 64-sample block. Neither event needs to move.

Two consequences are visible from outside. `ArgName ("block")` gives names such as `processorBlockSilent/block:256`, so a saved baseline or a filter that ends with an anchor after the old name no longer matches; an unanchored filter on the old name still selects all three sizes. There are also fifteen measurements instead of five, and the whole set takes roughly three times as long. I think that is acceptable for a benchmark that people start on purpose, and a filter narrows it to one size when needed.

There is no result here for a unit test to pin down, since timings depend on the machine. What still has to be checked is that a run lists the three sizes for every benchmark, and that `coreShare` equals the reported CPU time divided by the block's duration when both are taken from the same clock. The 256-sample entries should also stay close to what the benchmarks give today, because the setup, the warm-up count and the counter all come out with the same values for that size.

@@ -4,14 +4,19 @@
 
 #include <utility>
 
-// What one 256-sample block of the whole processor costs at 48 kHz with the factory defaults:
-// with a note held, and long after the last note's release has died away. "coreShare" is the
-// share of one core one instance needs for it in real time.
+// What one block of the whole processor costs at 48 kHz with the factory defaults, for short,
+// middling and long host blocks ("block", in samples): with a note held, and long after the last
+// note's release has died away. "coreShare" is the share of one core one instance needs for it
+// in real time: it compares across block sizes, where the time per block does not.
 
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+// The block sizes every benchmark runs at: 64, 256 and 1024 samples. What the processor does once
+// per block weighs most in the shortest.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockStep = 4;
 
 void processorBlock (benchmark::State& state, bool playing, bool skipAtRest = true,
                      bool moving = false)
@@ -28,16 +33,18 @@
             if (auto* parameter = processor.apvts.getParameter (id))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
-    processor.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), kBlock);
+    const int block = static_cast<int> (state.range (0));
+    processor.prepareToPlay (kRate, block);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 33, 0.9f), 0);
     if (!playing)
         midi.addEvent (juce::MidiMessage::noteOff (1, 33), 1);
     processor.processBlock (buffer, midi);
     midi.clear();
-    // Ten seconds: any release and every delay line have died away.
-    for (int b = 0; b < static_cast<int> (10.0 * kRate) / kBlock; ++b)
+    // At least ten seconds, in whole blocks: any release and every delay line have died away.
+    const int warmUpBlocks = (static_cast<int> (10.0 * kRate) + block - 1) / block;
+    for (int b = 0; b < warmUpBlocks; ++b)
         processor.processBlock (buffer, midi);
 
     const int restingBefore = processor.blocksAtRest;
@@ -50,7 +57,7 @@
     state.counters["atRest"] = static_cast<double> (processor.blocksAtRest - restingBefore) /
                                static_cast<double> (state.iterations());
     state.counters["coreShare"] = benchmark::Counter (
-        static_cast<double> (kBlock) / kRate,
+        static_cast<double> (block) / kRate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -68,8 +75,28 @@
 }
 } // namespace
 
-BENCHMARK (processorBlockPlaying)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processorBlockSilent)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processorBlockSilentLooping)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processorBlockSilentMoving)->Unit (benchmark::kMicrosecond);
-BENCHMARK (processorBlockSilentMovingLooping)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorBlockPlaying)
+    ->ArgName ("block")
+    ->RangeMultiplier (kBlockStep)
+    ->Range (kSmallestBlock, kLargestBlock)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorBlockSilent)
+    ->ArgName ("block")
+    ->RangeMultiplier (kBlockStep)
+    ->Range (kSmallestBlock, kLargestBlock)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorBlockSilentLooping)
+    ->ArgName ("block")
+    ->RangeMultiplier (kBlockStep)
+    ->Range (kSmallestBlock, kLargestBlock)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorBlockSilentMoving)
+    ->ArgName ("block")
+    ->RangeMultiplier (kBlockStep)
+    ->Range (kSmallestBlock, kLargestBlock)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorBlockSilentMovingLooping)
+    ->ArgName ("block")
+    ->RangeMultiplier (kBlockStep)
+    ->Range (kSmallestBlock, kLargestBlock)
+    ->Unit (benchmark::kMicrosecond);
